When converting task groups stored in the older form to the numbered form fails, nothing says so. Report each such failure on standard error, naming the settings file, the key or value concerned and the store's reason, so that the cause can be diagnosed. Loading must continue as before.

ConvertOlderGroups has four points at which it can fail: opening the Groups key, deleting a value named after a group, writing a numbered value, and committing the batch. The first three end in a bare return, and the result of batch.Commit() is discarded. The function returns void, so its caller cannot learn that the conversion failed either. A store that refuses writes can therefore stay in the older form with no trace of why.

I keep the function void and report inside it. The conversion is a convenience for the next start, because the names are already in oldNames, so a failure should not turn a successful load into a failed one. LoadAll's callers read false as a refusal to load, which is another reason not to pass this failure up. Standard error suits both the command line and a background process, and it leaves standard output clean. The text goes through GetLangString and Format, as the catalogue header expects of logged texts; a catalogue without the new id falls back to the English default.

The reason has to be read before the batch's destructor rolls back, since the rollback might replace LastError(). Calling the reporting lambda in the return statement guarantees that order. LastError() may be empty if the key has simply vanished, in which case the message still names the file and the key.

Take oldNames holding "Work" and "Home". If deleting "Work" fails, the present code returns silently; the new code prints one line with the store path, the Groups key followed by \Work, and the database error. If writing the first numbered value fails, the line names \0 instead. A failed commit names the Groups key itself. A test should make the store refuse writes, check that one line appears on standard error and that the groups still load, and check that a successful conversion prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -50,17 +51,27 @@
 }
 
 // Rewrites the older form (each group a value named after it) as the numbered form in one
-// transaction, so that a crash before the next save cannot lose the groups.
+// transaction, so that a crash before the next save cannot lose the groups. A failure is
+// only reported on the standard error: the caller has the names already.
 void ConvertOlderGroups(const std::vector<std::string>& oldNames) {
     SettingsStore& store = SettingsStore::Instance();
+    // Called while the batch is still open: its rollback could replace the last error.
+    auto report = [&](const std::string& place) {
+        const std::string text =
+            Format(GetLangString("The task groups in %s could not be converted (%s): %s",
+                                 "strMainGroupsConvertFailed"),
+                   {store.Path(), place, store.LastError()});
+        std::fprintf(stderr, "%s\n", text.c_str());
+    };
     SettingsBatch batch(store);
     TRegistry reg(store);
-    if (!reg.OpenKey(GroupsKey(), false)) return;
+    if (!reg.OpenKey(GroupsKey(), false)) return report(GroupsKey());
     for (const std::string& name : oldNames)
-        if (!reg.DeleteValue(name)) return;
+        if (!reg.DeleteValue(name)) return report(GroupsKey() + "\\" + name);
     for (std::size_t i = 0; i < oldNames.size(); ++i)
-        if (!reg.WriteString(std::to_string(i), oldNames[i])) return;
-    batch.Commit();
+        if (!reg.WriteString(std::to_string(i), oldNames[i]))
+            return report(GroupsKey() + "\\" + std::to_string(i));
+    if (!batch.Commit()) report(GroupsKey());
 }
 
 std::vector<std::string> LoadGroups() {
